WriteZip cannot state large numbers truthfully. A `statedSize` of 4 GiB or more loses its high bits, so an entry meant to claim a huge size claims a small one, or zero. In the same way, an archive with more than 65535 entries states a wrapped count in its end record. Tests that use such archives would check something other than what they ask for. Please make both cases come out as valid Zip64, starting at the values that the format reserves for it. Archives with smaller stated sizes and counts must keep exactly the bytes they have today.

`ZipEntry::statedSize` is an `int64_t`, so a caller can ask for any size up to the limit of that type. WriteZip then casts the value to `uint32_t` before it writes the headers. Nothing reports the loss, and the local header and the central record agree with each other on the wrong number. The entry count has the same weakness one step lower: `entries.size()` is cast to `uint32_t`, and `PutLe16` then keeps only the low two bytes.

This matters because the stated size exists so that a test can lie about an entry. The archive tests already pass stated sizes such as 40, 400 and `300 << 20`, and those fit in 32 bits. The natural next case is a claim past 4 GiB, and there the writer undermines the test. With `statedSize` equal to 5368709120, which is 5 GiB, the cast leaves 1073741824, so the headers claim 1 GiB. With exactly 4294967296 they claim zero. A test could pass on such an archive without ever exercising a huge size.

The ZIP format has an answer for both limits, namely Zip64. An entry whose size does not fit puts 0xFFFFFFFF in the plain field and the real 64-bit value in an extra field with the identifier 0x0001. An archive with too many entries puts 0xFFFF in the plain count and adds a Zip64 end record, together with a locator that says where that record starts. Rejecting large values or clamping them would be shorter, but a clamp would still state a number the caller did not ask for, and a rejection would make the wide type of `statedSize` pointless.

For the entry, I keep `stated` as a `uint64_t` and decide once whether it reaches the reserved value. If it does, the extra field holds the uncompressed size followed by the stored size, each in eight bytes. The format requires both sizes in the local header whenever the field is present there, so both plain size fields become 0xFFFFFFFF, even though the stored size alone would fit. The central record can legally carry the same two values under the same markers, so one buffer serves both headers. The stored size in that buffer remains the true one, which still lets a reader that understands Zip64 find the next entry.

For the 5 GiB example with four bytes of data, both plain size fields then read 0xFFFFFFFF. The extra field is 20 bytes long: a two-byte identifier, a two-byte length of 16, then 5368709120 and 4. The version fields in the two headers rise from 20 to 45, since 4.5 is the version of the format that introduced Zip64. The high byte of the made-by field stays zero at 45, so the comment saying that the archive is made on MS-DOS remains true.

For the count, 65536 entries give a plain count of zero today, and 70000 give 4464. With the change, both plain count fields hold 0xFFFF and the 64-bit record holds the real number. That record goes directly after the central directory, followed by the locator and then the plain end record. Its own length field is 44, because it counts the bytes after itself: two 16-bit versions, two 32-bit disk numbers, and four 64-bit values for the two counts, the directory size and the directory offset. The plain end record keeps its real directory size and offset, which is allowed as long as they fit.

The boundaries need care. The format treats 0xFFFFFFFF and 0xFFFF as markers, not as ordinary values, so the comparison has to be `>=`. A stated size of 4294967295 and an archive of 65535 entries therefore switch to Zip64 as well, although their numbers would physically fit in the plain fields. A caller at exactly those values gets extra bytes. Below them, the extra field is empty, its length is written as zero and the version is 20, so the output is byte for byte what it is now.

The two conditions are independent. One entry with a huge stated size does not need the Zip64 end record, because the count in the plain record is still correct. Many small entries do not need extra fields either. I leave `size` and `offset` as 32-bit values: they describe real data held in a vector, and this change is about numbers that a small test archive can reach, namely a false size and a large count of empty entries.

I considered putting the 64-bit writer next to `PutLe16` and `PutLe32`, where it would fit well. Only this code needs it for now, so a small local helper built on `PutLe32` is enough and leaves the other binary writers alone.

A test should pin the bytes first: the marker fields, the 20-byte extra field in both headers, and the position stored in the locator for an archive of 65536 empty entries. It should also cover 4294967294 and 4294967295 as stated sizes, and 65534 and 65535 as counts, since each pair straddles a switch. Whether the program's own archive reader understands Zip64 still has to be checked before a test opens such an archive and expects particular files from it.

@@ -11,6 +11,17 @@
 // last entry and closed by the end record. The date is fixed and the time zero, so equal entries
 // give equal bytes.
 constexpr uint32_t DOS_DATE = ((2024 - 1980) << 9) | (5 << 5) | 17;
+
+// The largest values of the 16-bit and 32-bit fields. The format reserves them to say that the real
+// value is in a Zip64 structure.
+constexpr uint32_t MAX_16 = 0xFFFF;
+constexpr uint32_t MAX_32 = 0xFFFFFFFF;
+constexpr uint32_t ZIP64_VERSION = 45;
+
+void PutLe64(std::vector<uint8_t>& out, uint64_t value) {
+  PutLe32(out, static_cast<uint32_t>(value));
+  PutLe32(out, static_cast<uint32_t>(value >> 32));
+}
 
 }  // namespace
 
@@ -33,38 +44,52 @@
     uint32_t offset = static_cast<uint32_t>(out.size());
     uint32_t crc = Crc32(entry.bytes);
     uint32_t size = static_cast<uint32_t>(entry.bytes.size());
-    // Only the uncompressed size field changes; the stored size stays true, so the next entry can
-    // still be found.
-    uint32_t stated = entry.statedSize < 0 ? size : static_cast<uint32_t>(entry.statedSize);
+    // Only the uncompressed size is the caller's to state; the stored size stays true, so the next
+    // entry can still be found.
+    uint64_t stated = entry.statedSize < 0 ? size : static_cast<uint64_t>(entry.statedSize);
+    // A size too large for its field goes into a Zip64 extra field. The local header must then hold
+    // both sizes there, the uncompressed one first, and the central record is given the same.
+    bool zip64 = stated >= MAX_32;
+    std::vector<uint8_t> extra;
+    if (zip64) {
+      PutLe16(extra, 0x0001);
+      PutLe16(extra, 16);
+      PutLe64(extra, stated);
+      PutLe64(extra, size);
+    }
+    uint32_t version = zip64 ? ZIP64_VERSION : 20;
+    uint32_t sizeField = zip64 ? MAX_32 : size;
+    uint32_t statedField = zip64 ? MAX_32 : static_cast<uint32_t>(stated);
     uint16_t flags = entry.utf8Name ? 0x0800 : 0;
     bool folder = !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
 
     PutLe32(out, 0x04034B50);
-    PutLe16(out, 20);
+    PutLe16(out, version);
     PutLe16(out, flags);
     PutLe16(out, 0);  // stored
     PutLe16(out, 0);
     PutLe16(out, DOS_DATE);
     PutLe32(out, crc);
-    PutLe32(out, size);
-    PutLe32(out, stated);
+    PutLe32(out, sizeField);
+    PutLe32(out, statedField);
     PutLe16(out, static_cast<uint32_t>(entry.name.size()));
-    PutLe16(out, 0);
+    PutLe16(out, static_cast<uint32_t>(extra.size()));
     out.insert(out.end(), entry.name.begin(), entry.name.end());
+    out.insert(out.end(), extra.begin(), extra.end());
     out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
 
     PutLe32(central, 0x02014B50);
-    PutLe16(central, 20);  // made on MS-DOS
-    PutLe16(central, 20);
+    PutLe16(central, version);  // made on MS-DOS
+    PutLe16(central, version);
     PutLe16(central, flags);
     PutLe16(central, 0);
     PutLe16(central, 0);
     PutLe16(central, DOS_DATE);
     PutLe32(central, crc);
-    PutLe32(central, size);
-    PutLe32(central, stated);
+    PutLe32(central, sizeField);
+    PutLe32(central, statedField);
     PutLe16(central, static_cast<uint32_t>(entry.name.size()));
-    PutLe16(central, 0);
+    PutLe16(central, static_cast<uint32_t>(extra.size()));
     PutLe16(central, 0);
     PutLe16(central, 0);
     PutLe16(central, 0);
@@ -72,15 +97,36 @@
     PutLe32(central, folder ? 0x10 : 0x20);
     PutLe32(central, offset);
     central.insert(central.end(), entry.name.begin(), entry.name.end());
+    central.insert(central.end(), extra.begin(), extra.end());
   }
   uint32_t centralOffset = static_cast<uint32_t>(out.size());
   out.insert(out.end(), central.begin(), central.end());
+  uint64_t count = entries.size();
+  if (count >= MAX_16) {
+    // The Zip64 end record, then the locator that tells a reader where the record starts.
+    uint64_t recordOffset = out.size();
+    PutLe32(out, 0x06064B50);
+    PutLe64(out, 44);  // the record's length after this field
+    PutLe16(out, ZIP64_VERSION);
+    PutLe16(out, ZIP64_VERSION);
+    PutLe32(out, 0);
+    PutLe32(out, 0);
+    PutLe64(out, count);
+    PutLe64(out, count);
+    PutLe64(out, central.size());
+    PutLe64(out, centralOffset);
+    PutLe32(out, 0x07064B50);
+    PutLe32(out, 0);
+    PutLe64(out, recordOffset);
+    PutLe32(out, 1);  // the number of disks
+  }
+  uint32_t countField = count < MAX_16 ? static_cast<uint32_t>(count) : MAX_16;
   PutLe32(out, 0x06054B50);
   PutLe16(out, 0);
   PutLe16(out, 0);
   // The count is stated twice, for this disk and for the whole archive, which are the same here.
-  PutLe16(out, static_cast<uint32_t>(entries.size()));
-  PutLe16(out, static_cast<uint32_t>(entries.size()));
+  PutLe16(out, countField);
+  PutLe16(out, countField);
   PutLe32(out, static_cast<uint32_t>(central.size()));
   PutLe32(out, centralOffset);
   PutLe16(out, 0);
